When one layer of Seite_Zwei_Ebenen_16 is empty, for instance because clipping left nothing of it, its position still stretches the presented rectangle. Let a caller pass an empty background or foreground so that just the other layer is drawn and presented. If both are empty, nothing should be presented and the result should stay 1.

Seite_Zwei_Ebenen_16 draws the background and the foreground into the memory copy and then works out the union of the two destination rectangles, which is what gets presented. The left and top edges are the smaller of hdx and vdx and of hdy and vdy, and the right edge is the larger of hdx + hw and vdx + vw. None of this asks whether a layer has any pixels. A layer of width 0 therefore still contributes its corner, although it changes nothing on the page.

Take a 100 x 80 background at (200, 150) and a 0 x 0 foreground at (0, 0). Today the left and top edges become 0 and the right edge 300, so the union is 300 x 230, although just 100 x 80 pixels are new. With the change, the foreground takes over the background's rectangle before the union is formed, and the result is 100 x 80 at (200, 150). If the same foreground is 20 x 10 instead, neither layer is empty and the union remains 300 x 230, as it should.

I could forward a lone background to Seite_Kopie_16, but its contract says that it writes the surface alone while mirroring is off, whereas this function always fills the memory copy. Making the empty layer coincide with the other one leaves the union arithmetic as it is. I also skip the blit of an empty layer, because the blit routines expect a clipped rectangle and a negative width is probably not safe to hand to a row copy. Empty means a width or a height of 0 or less.

If both layers are empty, the function returns 1 after the short sleep without presenting anything. I keep 1 because the function gives 0 for a missing memory page, and an empty picture is not that failure. A test should pin down an empty foreground and an empty background, each placed far from the other layer, and check that the surface changes just around the layer that has pixels. It should also cover a negative width and the case of two empty layers.

@@ -26,6 +26,9 @@
   return sx == 0 && sy == 0 && dx == 0 && dy == 0 && w == Screen_Seiten.breite && pitch == w &&
          h == Screen_Seiten.hoehe;
 }
+
+// A rectangle without a pixel, such as a layer that was clipped away entirely.
+bool leeres_rechteck(int32_t w, int32_t h) { return w <= 0 || h <= 0; }
 
 // Drawing on the page keeps the pointer's timer off from the overlap test to
 // the last pixel presented: a pointer found clear of the rectangle cannot move
@@ -305,9 +308,23 @@
   if (speicher == nullptr) return 0;
   const int32_t breite = Screen_Seiten.breite;
   const Zeiger_Still still;
-  Blit_Kopie_16(hinten, hx, hy, hw, hh, h_pitch, speicher, hdx, hdy, breite);
-  Blit_Zeilen_Kopieren(vorne, vx, vy, vw, vh, v_pitch, speicher, vdx, vdy, breite);
+  if (!leeres_rechteck(hw, hh)) Blit_Kopie_16(hinten, hx, hy, hw, hh, h_pitch, speicher, hdx, hdy, breite);
+  if (!leeres_rechteck(vw, vh)) Blit_Zeilen_Kopieren(vorne, vx, vy, vw, vh, v_pitch, speicher, vdx, vdy, breite);
   Win95_Sleep_Eins();
+  // An empty layer takes over the other's rectangle: its own position must not
+  // stretch the union.
+  if (leeres_rechteck(vw, vh)) {
+    vdx = hdx;
+    vdy = hdy;
+    vw = hw;
+    vh = hh;
+  } else if (leeres_rechteck(hw, hh)) {
+    hdx = vdx;
+    hdy = vdy;
+    hw = vw;
+    hh = vh;
+  }
+  if (leeres_rechteck(vw, vh)) return 1;
   const int32_t x0 = hdx < vdx ? hdx : vdx;
   const int32_t y0 = hdy < vdy ? hdy : vdy;
   const int32_t x1 = hdx + hw > vdx + vw ? hdx + hw : vdx + vw;
